WideReal loses low bits it should keep. Subtracting two nearly equal values can come out several times too large, or as zero when the operands differ, because bits are dropped before the leading ones cancel. Sums that do not carry and products whose top bit is clear also keep one bit fewer than the 128 available. Sums, differences and products should hold the upper 128 bits of the exact result, except that an operand wholly below the other's last bit may be dropped. Reciprocal depends on such a subtraction. Results may change in their last bits.

The comment at the top says that multiplication and addition keep the upper 128 bits of their exact results. The code does not do that. Addition halves a's significand to leave room for a carry, and it shifts b's significand one place further than the exponents require. Both shifts discard bits before anything is known about the result, and nothing brings those bits back afterwards.

For a sum, this costs about one bit at the bottom. For a difference it can cost the whole answer, because subtraction is this same operator applied to a negated operand. When the leading bits cancel, the discarded bits are exactly the ones that should have become the leading bits of the result. The WideReal constructor then normalises by shifting zeros in from below, so the result looks like a full 128-bit value although little or nothing of it is right.

Two inputs show this. Take a as 1 + 2^-127, with exponent 0 and significand 2^127 + 1, and subtract 1. At present big and small are both 2^126, so the result is zero although the operands differ. Now take 1 minus (1 − 2^-128), where the second operand has exponent -1 and significand 2^128 − 1. Here shift is 2, big is 2^126 and small is 2^126 − 1, so sum is 1 at exponent 1, which is 2^-126. The true difference is 2^-128, so the result is four times too large.

This matters because Reciprocal computes one - d * y on every step, and as y converges that is a subtraction of two almost equal values. With the present addition the correction is made of coarse units just when it needs to be fine. The arctangent code also forms (t - c) and multiplies it by a Reciprocal, so it relies on differences too. The error is probably too small to alter most values once they are rounded to an Extended, but the extra precision exists precisely so that nobody has to argue about that.

Multiplication has a milder form of the same fault. The upper half of the product, top, can be as small as 2^126, and then its highest bit is clear. Normalising moves it up by one and fills the bottom with a zero, although the real bit is available in the lower half. For 1.5 times (1 + 2^-127), top is 3·2^125 and the result is exactly 1.5. The exact product is 1.5 + 1.5·2^-127, and its upper 128 bits give 1.5 + 2^-127.

Both operators therefore need the same last step: given 256 bits as a high and a low half, keep 128 of them starting at the first set bit. I put that in one helper, FromUpperBits, in the anonymous namespace. It asks the existing constructor how far the high half must move, by comparing exponents, so the count of leading zeros is not written a second time. It also has two special cases. If high is zero, low becomes the significand with the exponent 128 lower, and if the move is zero it returns early, because a shift by 128 is undefined for this type.

For multiplication, the lower half can be assembled from what is already computed. The low 64 bits of middle are its upper part, and the low 64 bits of aLow * bLow are its lower part. The carry out of middle already goes into top, and shifting middle left by 64 drops that carry from the lower half, so it is not counted twice. The exponent formula stays as it is.

For addition, I align b to a's own scale without the extra place and split it into high and low. Sums and differences then take separate paths. A sum can wrap past 128 bits, which shows as a sum smaller than a's significand. In that case the result is shifted down by one, the top bit is set and the exponent rises by one. Without a wrap, the sum is at least a's significand, so it is already normalised, and the bits in low lie below the 128 that are kept.

For a difference, subtracting a non-zero low borrows one from the upper half and leaves 0 - low in the lower half. The borrow cannot underflow: low is non-zero only when gap is at least 1, so high is below 2^127 while a's significand is at least that. In the second example high is 2^127 − 1 and low is 2^127, so difference is 0, the lower half is 2^127, and the result is 2^-128 exactly. In the first example gap is 0, difference is 1, and the result is 2^-127. Equal operands still give zero.

When gap reaches 128, b is worth less than one unit in a's last place, and I return a unchanged. For a subtraction this is very slightly above the exact value, so the comment at the top has to state that exception. It is still better than today, where adding 2^-200 to 1 + 2^-127 clears a's own last bit and gives 1. An alternative is to keep the one-bit headroom and merely add guard bits, but with a 128-bit type that needs a second word anyway, and splitting b is the more direct use of it.

Tests should pin down both subtraction examples, the 1.5 product, a sum that carries, a sum with a gap of 128 or more, and x - x giving zero. Shifting by gap relies on a having the larger exponent, which the swap just above presumably ensures. Any test that compares raw low bits of a WideReal would need checking, since those bits can now differ, and I expect values rounded to Extended to stay the same in nearly all cases.

@@ -1,8 +1,9 @@
 /*
- * Implements the arithmetic of the 128-bit real. Multiplication and addition keep the upper 128
- * bits of their exact results. Division by a small integer refills the low bits from its
- * remainder. The reciprocal refines a double's guess with those operations. Results are rounded
- * once to an Extended, or approximated as a double.
+ * Implements the arithmetic of the 128-bit real. Multiplication, addition and subtraction keep
+ * the upper 128 bits of their exact results, counted from the result's own top bit; only an
+ * operand wholly below the other's last bit is dropped. Division by a small integer refills the
+ * low bits from its remainder. The reciprocal refines a double's guess with those operations.
+ * Results are rounded once to an Extended, or approximated as a double.
  */
 #include "base/WideReal.h"
 
@@ -14,6 +15,18 @@
 
 using Bits = WideReal::Bits;
 constexpr Bits Low64 = ~uint64_t{0};
+constexpr Bits TopBit = Bits{1} << 127;
+
+// high × 2^(exponent − 127), where low holds the 128 bits that follow high's last one. Keeps 128
+// bits from the first set bit down, so what normalising frees is filled from low.
+WideReal FromUpperBits(bool negative, int32_t exponent, Bits high, Bits low) {
+    if (high == 0) return WideReal(negative, exponent - 128, low);
+    // The constructor normalises high; the exponent tells by how many bits.
+    const WideReal upper(negative, exponent, high);
+    const int lead = exponent - upper.Exponent();
+    if (lead == 0) return upper;
+    return WideReal(negative, exponent - lead, (high << lead) | (low >> (128 - lead)));
+}
 
 }  // namespace
 
@@ -49,13 +62,17 @@
     const Bits aHigh = a.significand_ >> 64, aLow = a.significand_ & Low64;
     const Bits bHigh = b.significand_ >> 64, bLow = b.significand_ & Low64;
     const Bits cross1 = aHigh * bLow, cross2 = aLow * bHigh;
+    const Bits bottom = aLow * bLow;
     // The three partial products below the top one are added with their carries, so no carry into
     // the upper half is lost.
-    const Bits middle = (cross1 & Low64) + (cross2 & Low64) + ((aLow * bLow) >> 64);
+    const Bits middle = (cross1 & Low64) + (cross2 & Low64) + (bottom >> 64);
     const Bits top = aHigh * bHigh + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64);
     // top is the product's upper half, in [2^126, 2^128).
     const int32_t exponent = a.exponent_ + b.exponent_ + 1;
-    return WideReal(negative, exponent, top);
+    // Below 2^127 top is one bit short, and the lower half supplies it. The shift drops middle's
+    // carry, which top already has.
+    const Bits lower = (middle << 64) | (bottom & Low64);
+    return FromUpperBits(negative, exponent, top, lower);
 }
 
 WideReal operator+(WideReal a, WideReal b) {
@@ -68,12 +85,23 @@
         a = b;
         b = t;
     }
-    // One bit of headroom for the carry.
-    const int64_t shift = static_cast<int64_t>(a.exponent_) - b.exponent_ + 1;
-    const Bits big = a.significand_ >> 1;
-    const Bits small = shift < 128 ? b.significand_ >> shift : 0;
-    const Bits sum = a.negative_ == b.negative_ ? big + small : big - small;
-    return WideReal(a.negative_, a.exponent_ + 1, sum);
+    const int64_t gap = static_cast<int64_t>(a.exponent_) - b.exponent_;
+    // From here on b lies wholly below a's last bit.
+    if (gap >= 128) return a;
+    // b on a's scale: high lines up with a's significand, low holds the bits that fall below it.
+    const Bits high = b.significand_ >> gap;
+    const Bits low = gap == 0 ? 0 : b.significand_ << (128 - gap);
+    if (a.negative_ == b.negative_) {
+        const Bits sum = a.significand_ + high;
+        // A sum that wrapped has carried out of the top bit: it moves down by one and the carry
+        // becomes the top bit.
+        if (sum < a.significand_) return WideReal(a.negative_, a.exponent_ + 1, TopBit | (sum >> 1));
+        return WideReal(a.negative_, a.exponent_, sum);
+    }
+    // Taking away low borrows one from the upper half. When the leading bits cancel, the lower
+    // half moves up to replace them.
+    const Bits difference = a.significand_ - high - (low != 0 ? 1 : 0);
+    return FromUpperBits(a.negative_, a.exponent_, difference, 0 - low);
 }
 
 WideReal operator/(WideReal a, uint32_t divisor) {
@@ -92,7 +120,8 @@
     // The double guess is right to about 53 bits, and each step below roughly doubles that.
     WideReal y = WideReal(Extended(1.0 / d.Approximate()));
     const WideReal one(int64_t{1});
-    // Each step doubles the correct bits: 53, 106, then all that 128 can hold.
+    // Each step doubles the correct bits: 53, 106, then all that 128 can hold. Almost all of
+    // one - d * y cancels, so this relies on subtraction keeping the bits that are left.
     for (int step = 0; step < 3; ++step) y = y + y * (one - d * y);
     return y;
 }
